The gift pick tests check that generated lists are legal, but not that they are drawn at the odds `GiftPicks` states. One key and one luck gift in the whole run are enough to satisfy them, so a generator that draws keys too often, stops short of the key limit or favours one luck result can pass. Please have the tests check the opening key chance, the share of luck gifts among the counted picks, how often the results 10, 15 and 20 come up, and that the key limit is really reached. The return to player depends on these odds.

`GeneratedListsFollowTheGameRules` plays 2000 games from a fixed seed and judges each list by the rules: the number of counted picks, at most `GiftPicks::kMaxKeys` keys, at most 30 board tiles. Across games it keeps only two booleans, `sawKey` and `sawLuck`. Those become true on the first key and the first luck gift and say nothing about frequency. The test therefore establishes that the lists are legal, and that both special gifts exist, but no more.

The header promises more than that. It gives `kKeyChance` as 0.1 and `kLuckChance` as 0.2 per board pick, and it says the five luck specials 10, 10, 15, 15, 20 are equally likely. Players and the return to player both depend on those numbers. `ExpectedWinAgreesWithPlayedGames` compares an average win with `expectedWinMultiple`, but a single average can hide two deviations that cancel out, and it does not tell a maintainer which draw is wrong. I want checks that name the draw.

Two examples show the gap. Suppose the generator stops drawing keys after the second one. `EXPECT_LE(keys, GiftPicks::kMaxKeys)` compares 2 with 3 and passes, and `sawKey` is true. If I also remember the largest key count of any game, that value is 2, and comparing it for equality with `kMaxKeys` fails. With the stated chance, roughly one game in nine reaches three keys, so 2000 games are more than enough for the limit to appear.

Now suppose every luck gift returns 10. `sawLuck` still becomes true and the rules still hold, because 10 is a legal result. Under a check of shares, 10 has a share of 1.0 where 0.4 is expected, while 15 and 20 have 0 where 0.4 and 0.2 are expected, so the failure is plain. I write these three shares as literals instead of deriving them from `kLuckResults`, so that an accidental change to that table is noticed as well.

The key limit belongs in the existing test, since `keys` is already at hand there for each game. The odds need larger samples and deserve their own test names, so I count them in a small helper, `countDraws`, which two new tests share. Putting the tallies into the rules loop would mix two questions and tie the sample size of one to the other. The helper only counts. Whether a list is legal stays the business of the rules test, whose existing assertions I leave as they are.

The helper has to read a list the way the header describes it: a luck gift is followed by its result, and that result is not a board pick. For the list 1, 2, 15 followed by nine chips of 4, it must record one opening key, ten counted picks, one luck gift and one result of 15. If it did not step over the 15, it would record eleven counted picks and lower the luck share. It also checks that a list is not empty before reading its front, and that a result exists before reading it, so a broken generator leads to failed expectations instead of an out-of-range read.

For the key chance I look only at the opening pick. No key has been drawn at that point, so the limit of three cannot lower the probability, and the expected value is exactly `kKeyChance`. A rate taken over whole lists would be biased by the limit and by the rule that a game ends on its tenth counted pick, and I would have to model both to know what to expect.

The luck share needs more care. The header says a pick is a key, else luck, else a chip, and that wording allows 0.2 to mean either the chance of the whole pick or the chance once a key is ruled out. Among the counted picks, which exclude keys, the first reading gives about 0.2 / 0.9, or 0.222, and the second gives 0.2. I accept the range between the two with a margin of 0.01 on each side, so about 0.19 to 0.232. Only a few percent of the counted picks come after a third key, so the way the generator treats those picks should fit within the margin too. The check still rejects a luck chance that is clearly off, without choosing a reading that the header does not settle.

The tolerances must be tight enough to mean something and wide enough not to depend on a lucky seed. With 100000 games, the opening key rate has a standard deviation of about 0.001, so 0.01 is about ten times that. With 20000 games there are at least around 40000 luck gifts, the standard deviation of a result's share is below 0.003, and a tolerance of 0.02 is comfortable. The seeds are fixed, as in the existing tests, so a run is repeatable with a given standard library.

Beyond the shares, I also compare the number of distinct luck results with three, so that a fourth value is caught even if it is rare. The new code needs `<map>` for the tallies and `<algorithm>` for `std::max`. Nothing in `GiftPicks` itself has to change, because everything the tests expect comes from the odds its header already states.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -43,10 +45,37 @@
         CreditCase{"luckAtTheEndOfTheList", {4, 2}, 10, 1, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a run of generated games drew, for comparison with the stated odds.
+struct DrawCounts {
+  int openingKeys = 0;
+  int counted = 0;
+  int luckGifts = 0;
+  std::map<std::int32_t, int> luckResults;
+};
+
+DrawCounts countDraws(std::mt19937_64& random, int games) {
+  DrawCounts counts;
+  for (int game = 0; game < games; ++game) {
+    const std::vector<std::int32_t> picks = GiftPicks::generate(random);
+    if (!picks.empty() && picks.front() == GiftPicks::kKey) ++counts.openingKeys;
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+      if (picks[i] == GiftPicks::kKey) continue;
+      ++counts.counted;
+      // The entry after a luck gift is its result, not a board pick.
+      if (picks[i] == GiftPicks::kLuck && i + 1 < picks.size()) {
+        ++counts.luckGifts;
+        ++counts.luckResults[picks[++i]];
+      }
+    }
+  }
+  return counts;
+}
+
 TEST(GiftPicks, GeneratedListsFollowTheGameRules) {
   std::mt19937_64 random(11);
   bool sawKey = false;
   bool sawLuck = false;
+  int mostKeys = 0;
   for (int game = 0; game < 2000; ++game) {
     const std::vector<std::int32_t> picks = GiftPicks::generate(random);
     int counted = 0;
@@ -71,10 +100,37 @@
     }
     EXPECT_EQ(counted, GiftPicks::kCountedPicks);
     EXPECT_LE(keys, GiftPicks::kMaxKeys);
+    mostKeys = std::max(mostKeys, keys);
     EXPECT_LE(boardTiles, 30) << "the board has 30 gifts";
   }
   EXPECT_TRUE(sawKey);
   EXPECT_TRUE(sawLuck);
+  EXPECT_EQ(mostKeys, GiftPicks::kMaxKeys) << "some games reach the key limit";
+}
+
+TEST(GiftPicks, KeysAndLuckComeAtTheStatedChances) {
+  std::mt19937_64 random(17);
+  const int games = 100000;
+  const DrawCounts counts = countDraws(random, games);
+  // No key is out yet at the opening pick, so the key limit cannot lower its chance.
+  EXPECT_NEAR(static_cast<double>(counts.openingKeys) / games, GiftPicks::kKeyChance, 0.01);
+  // Keys are not counted picks, so luck's share of the counted ones may lie anywhere from its
+  // chance per board pick to that chance rescaled to the picks that are not keys.
+  const double luckShare = static_cast<double>(counts.luckGifts) / counts.counted;
+  EXPECT_GT(luckShare, GiftPicks::kLuckChance - 0.01);
+  EXPECT_LT(luckShare, GiftPicks::kLuckChance / (1 - GiftPicks::kKeyChance) + 0.01);
+}
+
+TEST(GiftPicks, LuckResultsComeAsOftenAsTheirSpecials) {
+  std::mt19937_64 random(23);
+  DrawCounts counts = countDraws(random, 20000);
+  // Of the five specials two give 10, two give 15 and one gives 20.
+  const std::map<std::int32_t, double> shares = {{10, 0.4}, {15, 0.4}, {20, 0.2}};
+  EXPECT_EQ(counts.luckResults.size(), shares.size());
+  for (const auto& [result, share] : shares) {
+    EXPECT_NEAR(static_cast<double>(counts.luckResults[result]) / counts.luckGifts, share, 0.02)
+        << "result " << result;
+  }
 }
 
 TEST(GiftPicks, ExpectedWinAgreesWithPlayedGames) {
